When a client test fails against the file peer, the peer gives little help. It closes connections without saying why, skips requested file ids that its content lacks, sends a file without the delta a client asked for, and keeps the text of the first client fault alone. We want an optional trace on stderr, switched on by setting the environment variable TN_PEER_FILE_TRACE. It should report accepted connections, each close with its reason and unfinished work, those requests, and every client fault. Without the variable, output stays as it is; statistics and protocol behaviour stay the same in both cases.

The peer makes several decisions that a person debugging a client needs to know about, and it makes them silently. `closeConn` is the clearest case. It closes the descriptor and sets `fd` to -1, and it takes no argument that could say why. A killed address, a failed `send`, a scripted close, an end of stream from the client, a refused hello, an impossible packet length and a stopping peer all look the same from outside.

The request path has the same weakness. If `m_byFileId` has no entry for `wanted.fileId`, the code runs `continue` and the client gets no reply for that id. If the client names a delta base that the file has no delta for, `c.payload` falls back to the compressed or plain bytes. Both are sound server behaviour, but a client waiting for a file that never comes leaves no hint of the reason.

Client faults are recorded a little better, but still only in part. The `fault` lambda formats its text only while all three fault counters are zero, so any later fault raises a counter and loses its sequence, type and length. When the first fault is harmless and the second one breaks the client, the useful details are gone.

I want one line per event on stderr, switched on by an environment variable. The command-line tool already prints its verdict to stderr, so a trace fits there. It has to be optional, because the tests and the benchmark run the same peer and should not start printing. An environment variable also reaches the peer inside a test binary without any new parameter.

The other route the code suggests is to put more into `FilePeerStats`, for example a list of close reasons. That changes a structure that callers copy and read, and it gives the information only when somebody asks for it. A trace shows events as they happen, also when a test hangs and never reaches its final check. Longer verdict text is no better, since callers print that line and may rely on its form.

The line should be written by a method of `Conn`, because nearly everything worth reporting belongs to one connection. The address alone does not identify it, as a client may reconnect to the same address. I therefore give each connection a number taken from `m_stats.accepted` right after that counter goes up. The first accepted connection is #1, and the numbers agree with the count that the statistics already hold.

`Trace` reads `TN_PEER_FILE_TRACE` once, in a function-local static, and treats an empty value as off. It then prints with a single `fprintf`, so that a line stays whole when another thread writes to stderr as well. The messages are built as `std::string` even when the trace is off. That costs little, because these are events of connections, unusual requests and faults, not of each data packet.

For closes, I make the reason a required parameter of `closeConn`, so the compiler points at any call that does not give one. The lambda returns early when `fd` is already negative, which keeps the present effect and also ensures one closing line per connection. Besides the reason, it prints the files sent, the requests waiting, the unacknowledged and unsent bytes, and the file under way if there is one. It also says when no hello was accepted. With these, a client that left in the middle of a transfer can be told from one that had finished.

Take connection #3 on 127.0.0.2 with two files sent, one request waiting, 4000 bytes unacknowledged, nothing left in `out` and no file under way. If the client ends the stream, `recv` returns 0 and the present code closes the socket without a word. Under the new lines the trace reads `filepeer: 127.0.0.2 #3: closed: the client closed its side (2 files sent, 1 waiting, 4000 bytes unacknowledged, 0 bytes unsent)`. The socket is closed at the same point as before.

Another example is a packet whose length field holds 3. Today `length < 4` leads straight to `closeConn` and `break`, and nothing in that branch raises a counter. The new reason is `a packet length of 3, less than the header`. I leave the counting alone, since raising `badLengths` there would turn a verdict of ok into a fault, and that is a different decision. Likewise, a request for file id 5 that the content lacks is still dropped, but the trace now says `file 5 requested, not in the content`.

The places that use `errno` need some care. Building a string or printing may change it, so both the `send` and the `recv` paths copy it into a local before they compose the reason. The tests stay equivalent: a negative result with `EAGAIN` keeps the connection open, and any other error closes it. For `recv`, zero gets its own branch, because `errno` says nothing about an orderly end of stream.

A refused hello deserves more than a reason, because the check compares several fields at once and only `badHellos` goes up. I add the `HELLO_BYTES` bytes in hexadecimal to the reason, which lets the reader see which field is wrong. The bytes are formatted before the lock is taken. The closing line itself is printed under `m_lock`, as are the lines for accepts and client faults, so with the trace on a slow stderr can delay a call to `Stats`. I accept that for a debugging aid.

In `fault`, the text is now formatted for every fault and traced, while `firstFault` is still assigned under the same condition as before. Suppose a second fault comes from a packet with sequence 5, type 7 and 8 bytes. Today only its counter moves, whereas now the trace also has a line ending in `(sequence 5, type 7, 8 bytes)`. The statistics come out the same in both versions, because the counter still goes up after the test.

A test can capture stderr, but it must set the variable before the first connection of the process, since the value is read only once. It should pin down one close by the client, one refused hello, one unknown file id, one delta request that the file cannot meet, and two client faults in a row. For the two faults it should also check that `firstFault` still holds the first text. A run without the variable should show that the peer prints nothing of its own.

@@ -383,6 +383,19 @@
     // Stops new file packets; the socket is closed once out has drained, so the last file still
     // reaches the client.
     bool closing = false;
+    // Names the connection in the trace: its place among those accepted since Start, from 1.
+    uint32_t number = 0;
+
+    // Writes one line about this connection to stderr when the environment variable
+    // TN_PEER_FILE_TRACE is set and not empty; it is read once, at the first call. A single
+    // fprintf keeps the line whole when other threads print too.
+    void Trace(const std::string &text) const {
+        static const bool on = [] {
+            const char *value = getenv("TN_PEER_FILE_TRACE");
+            return value && *value;
+        }();
+        if (on) fprintf(stderr, "filepeer: %s #%u: %s\n", address.c_str(), number, text.c_str());
+    }
 
     // Just queues the bytes. Loop writes them when poll reports the socket writable.
     void Send(const std::vector<uint8_t> &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -520,8 +533,17 @@
 // by position.
 void FilePeer::Loop() {
     std::vector<std::unique_ptr<Conn>> conns;
-    auto closeConn = [](Conn &c) {
-        if (c.fd >= 0) close(c.fd);
+    // The trace gets the reason and what was left undone, so that a client that gave up waiting can
+    // be told from one that had finished.
+    auto closeConn = [](Conn &c, const std::string &reason) {
+        if (c.fd < 0) return;
+        std::string state = std::to_string(c.filesSent) + " files sent, " + std::to_string(c.queue.size()) +
+                            " waiting, " + std::to_string(c.unacked) + " bytes unacknowledged, " +
+                            std::to_string(c.out.size()) + " bytes unsent";
+        if (c.cur) state += ", file " + std::to_string(c.cur->fileId) + " under way";
+        if (!c.helloDone) state += ", no hello accepted";
+        c.Trace("closed: " + reason + " (" + state + ")");
+        close(c.fd);
         c.fd = -1;
     };
     while (!m_stop) {
@@ -530,7 +552,7 @@
             std::lock_guard<std::mutex> lock(m_lock);
             for (const std::string &address : m_killed) {
                 for (auto &c : conns)
-                    if (c->address == address) closeConn(*c);
+                    if (c->address == address) closeConn(*c, "the address was killed");
                 for (size_t i = 0; i < m_config.addresses.size(); ++i)
                     if (m_config.addresses[i] == address && m_listeners[i] >= 0) {
                         close(m_listeners[i]);
@@ -587,11 +609,17 @@
                     auto found = m_byFileId.find(wanted.fileId);
                     // An id the content does not have is dropped without a reply, and the next
                     // entry is tried.
-                    if (found == m_byFileId.end()) continue;
+                    if (found == m_byFileId.end()) {
+                        c.Trace("file " + std::to_string(wanted.fileId) + " requested, not in the content");
+                        continue;
+                    }
                     c.cur = found->second;
                     // A delta only against the very version the client named; otherwise the whole file.
                     auto delta =
                         wanted.deltaBaseId ? c.cur->deltas.find(wanted.deltaBaseId) : c.cur->deltas.end();
+                    if (wanted.deltaBaseId && delta == c.cur->deltas.end())
+                        c.Trace("file " + std::to_string(wanted.fileId) + " has no delta against " +
+                                std::to_string(wanted.deltaBaseId) + ", sent without one");
                     c.payload = delta != c.cur->deltas.end() ? &delta->second
                                 : c.cur->compressed.empty()  ? &c.cur->data
                                                              : &c.cur->compressed;
@@ -704,7 +732,8 @@
                 if (i < m_config.scripts.size()) c->script = m_config.scripts[i];
                 conns.push_back(std::move(c));
                 std::lock_guard<std::mutex> lock(m_lock);
-                ++m_stats.accepted;
+                conns.back()->number = ++m_stats.accepted;
+                conns.back()->Trace("accepted");
                 ++m_stats.acceptedBy[m_config.addresses[i]];
             }
         }
@@ -721,14 +750,20 @@
                 std::vector<uint8_t> chunk(c.out.begin(), c.out.end());
                 ssize_t n = send(c.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
                 if (n > 0) c.out.erase(c.out.begin(), c.out.begin() + n);
-                if (n < 0 && errno != EAGAIN) closeConn(c);
+                // Saved because building the reason may change errno.
+                const int failed = errno;
+                if (n < 0 && failed != EAGAIN) closeConn(c, std::string("send: ") + strerror(failed));
             }
-            if (c.fd >= 0 && c.closing && c.out.empty()) closeConn(c);
+            if (c.fd >= 0 && c.closing && c.out.empty()) closeConn(c, "the script's file limit is reached");
             if (c.fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
             uint8_t buffer[65536];
             ssize_t n = recv(c.fd, buffer, sizeof(buffer), 0);
             if (n <= 0) {
-                if (n == 0 || errno != EAGAIN) closeConn(c);
+                const int failed = errno;
+                if (n == 0)
+                    closeConn(c, "the client closed its side");
+                else if (failed != EAGAIN)
+                    closeConn(c, std::string("receive: ") + strerror(failed));
                 continue;
             }
             // TCP keeps no packet boundaries, so bytes collect here until a whole hello or packet
@@ -740,9 +775,16 @@
                 bool ok = h[0] == 1 && Get32(h + 1) == 0 && Get32(h + 5) == 0x001000F1 && Get32(h + 9) == 1 &&
                           Get32(h + 13) == 0 && Get32(h + 17) == 0;
                 if (!ok) {
+                    // All bytes of the hello, so that the trace shows which field is wrong.
+                    std::string bytes;
+                    for (size_t i = 0; i < HELLO_BYTES; ++i) {
+                        char hex[4];
+                        snprintf(hex, sizeof(hex), " %02X", h[i]);
+                        bytes += hex;
+                    }
                     std::lock_guard<std::mutex> lock(m_lock);
                     ++m_stats.badHellos;
-                    closeConn(c);
+                    closeConn(c, "hello refused:" + bytes);
                     continue;
                 }
                 // Packets may have come in the same read as the hello; they stay in the buffer and
@@ -758,7 +800,7 @@
                 // The length includes the header. A zero would leave pos where it is and repeat
                 // the loop forever, so the connection is closed instead.
                 if (length < 4) {
-                    closeConn(c);
+                    closeConn(c, "a packet length of " + std::to_string(length) + ", less than the header");
                     break;
                 }
                 if (c.in.size() - pos < length) break;
@@ -767,14 +809,14 @@
                 // A client's sequence number repeats or follows its last one; its packets are of five types,
                 // each of its own length (a request: whole entries of 8 bytes).
                 auto fault = [&](uint32_t *count, const char *what) {
+                    char text[96];
+                    snprintf(text, sizeof(text), "%s (sequence %u, type %u, %u bytes)", what, p[0], p[1],
+                             length);
+                    c.Trace(text);
                     // Tested before the counter goes up, so only the very first fault leaves its
-                    // text.
-                    if (!m_stats.badSequences && !m_stats.badTypes && !m_stats.badLengths) {
-                        char text[96];
-                        snprintf(text, sizeof(text), "%s (sequence %u, type %u, %u bytes)", what, p[0], p[1],
-                                 length);
+                    // text in the statistics; the trace gets each of them.
+                    if (!m_stats.badSequences && !m_stats.badTypes && !m_stats.badLengths)
                         m_stats.firstFault = text;
-                    }
                     ++*count;
                 };
                 // The cast lets the number wrap: after 0xFF comes 0x00.
@@ -864,7 +906,7 @@
                 ++k;
         }
     }
-    for (auto &c : conns) closeConn(*c);
+    for (auto &c : conns) closeConn(*c, "the peer stops");
 }
 
 } // namespace tnpeer
